Long stretches where every byte needs escaping, such as binary data or non-Latin UTF-8, are handled one 32-byte vector at a time in the AVX-512 URL encoder, each vector checked for every case. Give them a dedicated fast path; the encoded text must stay the same.

When `escaped == ~0U`, the loop in `url::avx512::encode` calls `storeAllEscaped` for one vector, moves `out` by `3 * kVector` and goes back to the general path. A long run of bytes at or above 0x80 therefore repeats the whole decision for each 32 bytes, although the previous vector already suggests the answer. Long runs without escapes are treated better: `kRun` and the function that copies 64 bytes at a time exist for them. The opposite extreme has no counterpart.

I add that counterpart as `escapeRun`, which takes two vectors per step and stops at the first 64 bytes that contain a literal. ANDing the two masks and comparing with `~0U` covers both vectors with one branch. I considered waiting for a threshold like `kRun`, but that needs a second run counter, and 32 escaped bytes in a row are already a strong hint. The price is one call and one check of up to 64 bytes when a dense vector stands alone. I keep the function out of line, as the literal one is.

Take 224 bytes of 0xE3 with the loop at the first of them. Today each vector goes through the branch separately and adds 96 characters, 672 in total. With the new path, the first vector is stored as before, `escapeRun` returns 192 for the rest, and `out` moves by 96 and then 576, so the text is the same 672 characters. If a dense vector is instead followed by 64 bytes with an `a` at offset 40, the AND is not `~0U`, `escapeRun` returns 0, and the general path continues from the same position.

The call passes `left - kVector`, because `left` still includes the current vector. `runStart` has to be set after the branches, otherwise the escaped bytes would count towards a literal run. Output room is no concern, since the text buffer allows three characters per byte. A test should compare with `url::scalar::encode` for dense runs of varying length, with a literal at each offset of the 64 bytes after a dense vector, under all four options.

@@ -13,6 +13,21 @@
 
 /// After this many bytes without an escape, more of them are expected.
 constexpr std::ptrdiff_t kRun = 4 * kVector;
+
+/// Escapes 64 bytes at a time, up to those that hold one to write as it is.
+/// @return how many bytes were escaped, to three characters each
+[[gnu::noinline]] AVX512_FUNCTION std::size_t escapeRun(const std::uint8_t* in, std::size_t left, std::uint8_t* out,
+                                                        __m256i literalRows) noexcept {
+  std::size_t i = 0;
+  for (; left - i >= 2 * kVector; i += 2 * kVector) {
+    const __m256i front = wide::load(in + i);
+    const __m256i back = wide::load(in + i + kVector);
+    if ((url::avx2::escapedIn(front, literalRows) & url::avx2::escapedIn(back, literalRows)) != ~0U) break;
+    avx2::storeAllEscaped(out + 3 * i, front, url::kEscape);
+    avx2::storeAllEscaped(out + 3 * (i + kVector), back, url::kEscape);
+  }
+  return i;
+}
 
 /// Copies 64 bytes at a time, up to those that hold one to escape.
 /// @return how many bytes were copied
@@ -54,13 +69,17 @@
       runStart = in;
       continue;
     }
-    runStart = in;
     if (escaped == ~0U) {
       ::avx2::storeAllEscaped(out, block, kEscape);
       out += 3 * kVector;
+      const std::size_t dense = escapeRun(in, left - kVector, out, literalRows);
+      in += dense;
+      out += 3 * dense;
+      left -= dense;
     } else {
       out = ::avx512::storeEscaped(out, block, characters, escaped, kEscape);
     }
+    runStart = in;
   }
   const auto done = static_cast<std::size_t>(out - text.data());
   return done + avx2::encode({in, left}, options, text.subspan(done));
